The snapshot mode tests leave several documented rules unchecked. No case covers an output path that is itself spelled like the option, the option repeated at the end of the line, `--light`, or the option word without its dashes. The rules folder is tried only missing, empty or with `rules.json` inside, so similarly named files and a `rules.json` in a nearby folder go untested, as does removal of the file. The exit code numbers, which scripts may depend on, are not checked either. Please cover these cases, keeping all existing checks, so a regression shows up here.

The header states the rules for snapshot mode quite precisely. `outputPath` gives the argument after the first `--snapshot-settings`, `wantsLight` looks for `light` as a whole argument, `rulesFileExists` says whether the storage folder holds a rules file, and `ExitCode` fixes five numbers. The tests confirm the ordinary reading of the first three, but a slightly wrong implementation could still pass them, and the exit codes have no check of their own. What is missing is coverage, so I change only the tests and expect only what those descriptions already promise.

The command line table has a comment saying that the first occurrence decides and that a path may itself look like an option. The rows under it show a repeated option with two paths, and a path spelled `light`. Neither has a path that begins with dashes. A parser that refuses such values would contradict the comment and still satisfy both rows.

So I add the arguments `--snapshot-settings --snapshot-settings b.png`, where the expected path is the second `--snapshot-settings`, because it directly follows the first one. A parser that skipped dashed values might answer `b.png` or nothing, and the present rows would not notice. I also add `--snapshot-settings a.png --snapshot-settings`, which must still give `a.png`. The table already says that the option as the last argument means no snapshot, but that holds when no earlier occurrence has a value. Someone who implements it by looking at the last argument alone would lose `a.png`, and only the new row tells the two readings apart.

For whole-argument matching, the table has `lighter`, which catches a prefix match, but nothing that ends in `light`. The row with `--light` and the path `light.png` covers that side: the path is `light.png` and the light flag is false. The row with `snapshot-settings /tmp/out.png` does the same for the option, since the word without its dashes must yield `std::nullopt`. I leave out upper-case spellings and an empty path, because the descriptions do not settle them clearly enough to expect a result.

The rules folder test goes through three states: the folder is missing, it is empty, and it holds an empty `rules.json`. The answers are false, false and true. An implementation that accepted any file ending in `.json`, or any file starting with `rules`, or that searched subfolders, would give the same three answers. That matters because the message for a missing file says that an empty rule table is rendered, so a wrong true would probably suppress an accurate explanation.

I therefore create four neighbours before the real file: `rules.json.txt` and `old-rules.json` in the folder, a `rules.json` in its `older` subfolder, and one in the folder above. After each is created the answer must still be false. For example, with only `old-rules.json` and `rules.json.txt` present, the present test has no check at all, while the new one demands false. The neighbours stay on disk, so when `rules.json` itself appears the change to true can only come from that file. Removing it must then bring back false, with the neighbours still there. A `SCOPED_TRACE` with the path shows which neighbour caused a failure, in the same way as the argument table labels its rows.

Because five files now have to be created, opening and closing a `QFile` by hand each time would hide the purpose of the test. A small `createFile` helper returns whether the open succeeded, and the `QFile` closes when it goes out of scope, so the later `QFile::remove` does not meet an open handle. I also assert `temp.isValid()` first: if the temporary folder could not be created, the test should stop there and not build paths from an unusable `temp.path()`.

The exit codes get a separate test, because they depend on neither arguments nor files. Whoever starts the program sees only a number, so renumbering the existing enumerators would change its meaning without any compile error. I compare `Written`, `NoWindow`, `NoBitmap`, `NotEncoded` and `NotWritten` with 0, 2, 3, 4 and 5. The casts to `int` avoid a possible signedness warning when an unscoped enum is compared with an integer literal inside `EXPECT_EQ`.

Two comments need attention as well. The introduction lists the folder states and has to include the look-alike files, the removal and the exit codes. The comment in the folder test says the file created next turns the answer true, which becomes wrong once the neighbours come first, so that statement moves to where `rules.json` is created. The existing rows and checks, including the one on the no-rules message, keep their expectations.

@@ -2,7 +2,9 @@
  * Checks how SnapshotOptions reads the process arguments and the rules folder. A table of argument
  * lists is fed to outputPath and wantsLight, and each result must match the expected path and
  * light flag. A temporary folder is then checked by rulesFileExists before the folder exists,
- * while it is empty, and after rules.json is created, together with the fixed no-rules message.
+ * while it is empty, while it has only look-alike files around, after rules.json is created and
+ * after it is removed again, together with the fixed no-rules message. The exit codes are held to
+ * their numbers.
  */
 #include "app/SnapshotOptions.h"
 
@@ -24,6 +26,13 @@
     return arguments;
 }
 
+// Creates an empty file and tells whether that worked.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(SnapshotOptions, ReadsTheCommandLine)
 {
     // Each row pairs an argument list with the expected path (nullopt for no snapshot) and light
@@ -42,9 +51,15 @@
         { args({ "--snapshot-settings", "a.png", "--snapshot-settings", "b.png" }), QStringLiteral("a.png"),
             false },
         { args({ "--snapshot-settings", "light" }), QStringLiteral("light"), true },
+        { args({ "--snapshot-settings", "--snapshot-settings", "b.png" }),
+            QStringLiteral("--snapshot-settings"), false },
+        { args({ "--snapshot-settings", "a.png", "--snapshot-settings" }), QStringLiteral("a.png"), false },
         // As the last argument, there is no snapshot: the application starts normally.
         { args({ "light", "--snapshot-settings" }), std::nullopt, true },
         { args({ "--snapshot-settings=/tmp/x.png", "lighter" }), std::nullopt, false },
+        // Dashes count: "--light" is not "light", and the option is nothing without its own.
+        { args({ "--light", "--snapshot-settings", "light.png" }), QStringLiteral("light.png"), false },
+        { args({ "snapshot-settings", "/tmp/out.png" }), std::nullopt, false },
     };
     for (const auto &c : cases) {
         // Labels a failure with the joined arguments, so the failing row can be told apart.
@@ -57,20 +72,45 @@
 TEST(SnapshotOptions, RulesFileExistsOnlyWhenThereIsOne)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
     const QString folder = temp.path() + QStringLiteral("/Mirvale");
-    // A missing folder and a folder without rules.json both read as false; only the empty file
-    // created next turns the answer true.
+    // A missing folder and an empty folder both read as false.
     EXPECT_FALSE(SnapshotOptions::rulesFileExists(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(SnapshotOptions::rulesFileExists(folder));
-    QFile rules(folder + QStringLiteral("/rules.json"));
-    ASSERT_TRUE(rules.open(QIODevice::WriteOnly));
-    rules.close();
+    // Neither a similar name in the folder nor a rules.json below or above it counts.
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/older")));
+    const QString neighbours[] = {
+        folder + QStringLiteral("/rules.json.txt"),
+        folder + QStringLiteral("/old-rules.json"),
+        folder + QStringLiteral("/older/rules.json"),
+        temp.path() + QStringLiteral("/rules.json"),
+    };
+    for (const QString &neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.toStdString());
+        ASSERT_TRUE(createFile(neighbour));
+        EXPECT_FALSE(SnapshotOptions::rulesFileExists(folder));
+    }
+    // Only rules.json itself, even empty, turns the answer true, and only while it is there.
+    const QString rules = folder + QStringLiteral("/rules.json");
+    ASSERT_TRUE(createFile(rules));
     EXPECT_TRUE(SnapshotOptions::rulesFileExists(folder));
+    ASSERT_TRUE(QFile::remove(rules));
+    EXPECT_FALSE(SnapshotOptions::rulesFileExists(folder));
     EXPECT_EQ(SnapshotOptions::noRulesFileLine(),
         QStringLiteral(
             "Snapshot mode: no rules.json here, rendering an empty rule table (no rules or settings "
             "written)."));
 }
 
+// Whoever starts snapshot mode sees only these numbers, so each must keep its meaning.
+TEST(SnapshotOptions, ExitCodesKeepTheirNumbers)
+{
+    EXPECT_EQ(static_cast<int>(SnapshotOptions::Written), 0);
+    EXPECT_EQ(static_cast<int>(SnapshotOptions::NoWindow), 2);
+    EXPECT_EQ(static_cast<int>(SnapshotOptions::NoBitmap), 3);
+    EXPECT_EQ(static_cast<int>(SnapshotOptions::NotEncoded), 4);
+    EXPECT_EQ(static_cast<int>(SnapshotOptions::NotWritten), 5);
+}
+
 } // namespace
